Two store crash tests separately spell out the same check after their final append: the log holds the expected number of events and verifies as one chain. Each drops a different error text on failure. State the check once, so that either test reports why it failed.

After its last `Append`, each of the two tests reads the artifact's log back through `GetStore().ReadEvents`, requires the read to succeed, compares the event count and runs `VerifyChain`. The two copies have drifted apart in what they report. The one expecting 4 events prints the message of a broken chain, but its `ASSERT_TRUE(events)` says nothing about a failed read. The one expecting 3 events prints the read error, but its bare `EXPECT_FALSE(VerifyChain(*events))` drops the chain's message.

I want one fixture method, `ExpectChainOf(id, n)`, that makes all three checks and streams the error text for both the read and the chain. Adding the missing text to each copy would fix today's messages but leave two copies that can drift again. The method takes only the identifier and the count, because both places use `kKindMemory` and the fixture's own store.

Moving an `ASSERT_` into a method has one catch: a fatal failure returns from that method only, not from the test. The 4-event test goes on to check the record's `EventCount` and to export the store, and today a failed read stops it before that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also names the calling line. The count and chain checks stay non-fatal, so a wrong count still lets the chain be verified.

Suppose the log in the 3-event test has the right count but `VerifyChain` returns an error. The present line reports only that the expression was true where false was expected, while the new check adds `chain.Message()`. If instead `ReadEvents` fails in the 4-event test, the present assertion gives no cause, while the new one prints `events.error().Message()`. With a healthy log both tests pass as before, with 4 and 3 still the exact counts required. These are tests themselves, so they need no further case.

@@ -132,6 +132,15 @@
         EXPECT_EQ(it->second, hash);
       }
     }
+  }
+
+  // The artifact's log holds n events and verifies as one chain.
+  void ExpectChainOf(const std::string& id, size_t n) {
+    auto events = GetStore().ReadEvents(kKindMemory, id);
+    ASSERT_TRUE(events) << events.error().Message();
+    EXPECT_EQ(events->size(), n);
+    base::Error chain = VerifyChain(*events);
+    EXPECT_FALSE(chain) << chain.Message();
   }
 
   // kills SIGKILLs, each at a random moment of a child appending to n artifacts.
@@ -235,11 +244,7 @@
     EXPECT_EQ(rec.HeadEventHash, h3);
     EXPECT_EQ(rec.EventCount, 3u);
     Append(kKindMemory, NewEvent(id, kEventTypeUpdate, h3, "", 4));
-    events = GetStore().ReadEvents(kKindMemory, id);
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->size(), 4u);
-    base::Error chain = VerifyChain(*events);
-    EXPECT_FALSE(chain) << chain.Message();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainOf(id, 4));
     EXPECT_EQ(Record(kKindMemory, id).EventCount, 4u);
     base::Error restored = ExportAndRestore();
     EXPECT_FALSE(restored) << restored.Message();
@@ -268,10 +273,7 @@
   base::Error restored = ExportAndRestore();
   ASSERT_FALSE(restored) << restored.Message();
   Append(kKindMemory, NewEvent(id, kEventTypeUpdate, h[1], "", 3));
-  events = GetStore().ReadEvents(kKindMemory, id);
-  ASSERT_TRUE(events) << events.error().Message();
-  EXPECT_EQ(events->size(), 3u);
-  EXPECT_FALSE(VerifyChain(*events));
+  ASSERT_NO_FATAL_FAILURE(ExpectChainOf(id, 3));
 }
 
 TEST_F(StoreCrash, KillsDuringAppendsToOneArtifact) {
